The save state round trips load a state once and play on to the end. The state is always written by a run that started from power on, so nothing checks one written by a run that had itself been loaded. That is the ordinary case for anyone who stops and resumes a game several times, and a small loss at each load would go unnoticed. Please cover a game carried through several sessions in a row, both without input and during a replay. It should end on the same picture as an uninterrupted run and match every sound sample along the way.

`expect_same_end` makes three runs today. The first runs to `save` with `--stop-dump-state`, the second runs to `end` in one go, and the third loads `round.state` and runs to `end`. Only the first run writes a state, and it starts without `--load-state`. The round trip therefore proves that a state from a fresh run can be continued, but says nothing about a state written after a load.

That second kind of state can go wrong on its own. A loaded run has to restore the machine and then keep everything it will need for the next save, such as the side of the stereo pair that comes next or the place in a replay. If a value were restored for playing but counted from zero when saved again, the present round trip would still pass, because its loaded run never saves. The fault would show only in the third session.

I extend the existing helper instead of writing a second one. It already sets up the runs, the separate battery saves and the comparison, and a copy would repeat all of that. A trailing `relays` parameter that defaults to an empty list lists the frames where the loaded run stops and hands over. The existing calls with three arguments still compile, and with no relays they make the same three runs.

Each relay loads `round.state`, runs to its frame and writes its state over the same file, which is how a player would use it. Reusing one file has a trap: if a relay failed to write, the next run would quietly load the older state and could still reach the right picture. So I read the file before each relay and expect different contents afterwards, in addition to the loaded and saved messages. The contents should differ, because the machine has run on for dozens of frames in between.

The frame argument needs care. The present loaded run gets `--frames` with the same `end` as the whole run and must finish on the same picture, so the count evidently continues from the state and does not restart at the load. The relay frames are therefore positions on the same time line as `save` and `end`, and they have to rise between the two. The helper's comment says so.

The sound comparison needs the most thought. The present code reads `loaded.raw`, skips `before % 2` samples and compares the rest with the whole run from `before`. With relays, `loaded.raw` covers just the last stretch, so that offset would be wrong. I could move `before` forward to the last relay, but then the middle sessions would go unchecked. The last stretch might also be silent, and the check against silence would then fail for no good reason. Joining the sounds of the loaded runs keeps the compared span starting at `save`, so the silence check and the minimum length keep their meaning.

The filler sample has to be handled for each run. A run that takes over between a left and a right sample begins with one filler, so whether to skip it depends on the position reached so far, which is `before` plus what has been joined. Suppose `first.raw` holds 1001 samples and a relay writes 301. The relay's first sample is filler, because 1001 is odd, so 300 are kept and the position becomes 1301. That is odd too, so the next run also starts with a filler. With no relays, the joined sound is `loaded.raw` without its `before % 2` samples, exactly what is compared today.

For the case without input I take relays 30 and 60 frames after `kSaveFrame`. That gives states at frames 250, 280 and 310 and an end at 350. Under the present lines, those values can only describe one state at 250 and one load. Under the new lines there are three states and three loads, and the joined sound must still exceed 99 frames of samples and match the whole run throughout.

For the replay case I take relays 40 and 80 frames after `kPlaySaveFrame`, so the states are at frames 640, 680 and 720. At about 59.7 frames a second, the last two fall near 11.4 and 12.05 seconds. The script probably still has presses due after each of them, so a replay that lost its place at the second save should show in the picture or the sound. I keep both new cases as separate tests, so that a failure tells a machine state problem from a replay problem.

When something does fail, the message should name the session. Each relay carries a trace with its frame, and the check for an empty sound file prints the run's name. The comments at the top and beside the frame constants speak of a single state, so they need to mention the further ones. The expectations on the first run, the whole run and the final picture stay as they are.

@@ -1,7 +1,8 @@
 // Save states through the built programs, headless: a state written when a run
 // stops and loaded by the next run continues the game exactly (picture and
-// every sound sample), with and without a replay going on; a state that does
-// not fit is refused by name and nothing is touched.
+// every sound sample), with and without a replay going on, and so does a state
+// written by a run that was itself loaded; a state that does not fit is refused
+// by name and nothing is touched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 using testing::HasSubstr;
 
 constexpr int kStopStatus = 101;
-// The state is taken at frame kSaveFrame and both runs end at kEndFrame. With
-// no input the boot ROM's tones and the title are on; the script below starts
-// a game before the state and plays on across it.
+// The first state is taken at frame kSaveFrame, any further ones after it, and
+// the compared runs end at kEndFrame. With no input the boot ROM's tones and
+// the title are on; the script below starts a game before the first state and
+// plays on across it.
 constexpr int kSaveFrame = 250;
 constexpr int kEndFrame = 350;
 constexpr int kPlaySaveFrame = 640;
@@ -68,8 +70,11 @@
 
   /// Runs to `save` and writes the state there, runs to `end` in one go, and
   /// loads the state and runs to `end` again; the two ends must be the same.
+  /// At each frame of `relays`, rising between `save` and `end`, the loaded run
+  /// stops and writes its own state over the last one, and a new run loads that.
   /// Each run starts without a battery save, as the game reads it at start.
-  void expect_same_end(int save, int end, const std::vector<std::string>& input) {
+  void expect_same_end(int save, int end, const std::vector<std::string>& input,
+                       const std::vector<int>& relays = {}) {
     const auto with = [&](const std::string& name, std::vector<std::string> args) {
       args.insert(args.end(), {"--save", name + ".sav", "--state-file", "round.state",
                                "--screenshot", name + ".png", "--samples", name + ".raw"});
@@ -81,6 +86,21 @@
     EXPECT_THAT(first.out, HasSubstr("[Infos] State saved to \"round.state\""));
     const ProcessResult whole = with("whole", {"--frames", std::to_string(end)});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    std::vector<std::string> loaded_runs;
+    for (const int relay : relays) {
+      SCOPED_TRACE("relay at frame " + std::to_string(relay));
+      const std::string name = "relay" + std::to_string(relay);
+      const std::string last_state = test_support::read_file(dir + "/round.state");
+      const ProcessResult run =
+          with(name, {"--load-state", "--frames", std::to_string(relay), "--stop-dump-state"});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_THAT(run.out, HasSubstr("[Infos] State loaded from \"round.state\""));
+      EXPECT_THAT(run.out, HasSubstr("[Infos] State saved to \"round.state\""));
+      EXPECT_FALSE(test_support::read_file(dir + "/round.state") == last_state)
+          << "the state was not replaced";
+      loaded_runs.push_back(name);
+    }
+    loaded_runs.push_back("loaded");
     const ProcessResult loaded = with("loaded", {"--load-state", "--frames", std::to_string(end)});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("[Infos] State loaded from \"round.state\""));
@@ -91,21 +111,27 @@
     EXPECT_TRUE(picture == test_support::read_file(dir + "/loaded.png"))
         << "the loaded run ends on another picture";
 
-    // The loaded run's sound starts where the first run's stopped. When that
-    // was between a left and a right sample, one filler sample comes first.
+    // A loaded run's sound starts where the run before it stopped, so the
+    // sounds of the loaded runs are joined. When that run stopped between a
+    // left and a right sample, one filler sample comes first.
     const std::size_t before = samples_of(dir + "/first.raw").size();
     const std::vector<float> whole_sound = samples_of(dir + "/whole.raw");
-    const std::vector<float> loaded_sound = samples_of(dir + "/loaded.raw");
-    const std::size_t filler = before % 2;
     ASSERT_GT(whole_sound.size(), before);
-    ASSERT_GT(loaded_sound.size(), filler);
+    std::vector<float> loaded_sound;
+    for (const std::string& name : loaded_runs) {
+      const std::vector<float> sound = samples_of(dir + "/" + name + ".raw");
+      const std::size_t filler = (before + loaded_sound.size()) % 2;
+      ASSERT_GT(sound.size(), filler) << name;
+      loaded_sound.insert(loaded_sound.end(),
+                          sound.begin() + static_cast<std::ptrdiff_t>(filler), sound.end());
+    }
     // Each run stops at the end of the slice that finished the last frame.
-    const std::size_t common = std::min(whole_sound.size() - before, loaded_sound.size() - filler);
+    const std::size_t common = std::min(whole_sound.size() - before, loaded_sound.size());
     ASSERT_GT(common, kSamplesPerFrame * static_cast<std::size_t>(end - save - 1));
     const std::vector<float> expected(whole_sound.begin() + static_cast<std::ptrdiff_t>(before),
                                       whole_sound.begin() + static_cast<std::ptrdiff_t>(before + common));
-    const std::vector<float> got(loaded_sound.begin() + static_cast<std::ptrdiff_t>(filler),
-                                 loaded_sound.begin() + static_cast<std::ptrdiff_t>(filler + common));
+    const std::vector<float> got(loaded_sound.begin(),
+                                 loaded_sound.begin() + static_cast<std::ptrdiff_t>(common));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }))
         << "silence proves nothing";
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin());
@@ -122,6 +148,17 @@
 TEST_F(SaveStateEndToEnd, AStateSavedDuringAReplayContinuesTheReplay) {
   const std::string replay = moves_across_the_state().write(dir, "moves.rec");
   expect_same_end(kPlaySaveFrame, kPlayEndFrame, {"--replay-input", replay});
+}
+
+TEST_F(SaveStateEndToEnd, AStateOfALoadedRunEndsOnTheSamePictureAndSound) {
+  expect_same_end(kSaveFrame, kEndFrame, {}, {kSaveFrame + 30, kSaveFrame + 60});
+}
+
+TEST_F(SaveStateEndToEnd, AStateOfALoadedRunContinuesTheReplay) {
+  // Moves are still to come after each relay, so the replay's place counts.
+  const std::string replay = moves_across_the_state().write(dir, "moves.rec");
+  expect_same_end(kPlaySaveFrame, kPlayEndFrame, {"--replay-input", replay},
+                  {kPlaySaveFrame + 40, kPlaySaveFrame + 80});
 }
 
 TEST_F(SaveStateEndToEnd, AHeadlessRunSavesTheSoundAPlayerWouldHear) {
